The shipped-ride landing test has blind spots. A stair that carries a lift, chair or slide but is not marked as ending in one is skipped silently, and the test still passes as long as some other ride was seen. Landings are judged one at a time, so two racers of one gate could be set down on the same spot, and chairs and slides of one gate could land at different depths. Please cover these cases and have every landing failure name its stair and gate. A failed assertion must also not leave the log quiet for later tests.

The test walks the stairs of each gate, picks a landing point according to isEndLift, isEndRide or isEndSlide, and checks that point against the stage top, the stair's own x and the navigation mesh. A stair with none of the three flags goes to continue, which is right for a plain staircase or ramp. It is wrong for a stair on which a ride was built but whose flag was never set, because that ride drops out of the test without a word. The only guard is EXPECT_GT(rides, 0) at the very end, summed over the whole catalogue.

Suppose one level has a gate whose stair carries a LiftManager while isEndLift is false, and another level has one correct chair. Today the lift is skipped, rides ends at 1 and the test passes. I want the flagged stairs of a level compared with the managers that really exist in its tree. With separate counters, this example gives lifts equal to 0 against one LiftManager found under root, and the level fails. I keep one counter per kind, because a single sum could hide a missing lift behind a surplus slide.

The managers can be found with GetComponentsInChildren on the layout root, passing true so that inactive objects count too. The level builder puts each manager on a child of its stair, so one manager per ride is the expected number. Comparing with the ride kind written in the level file would be an alternative, but it would test the reading of the file rather than what was built. It would also miss a ride that was built and never flagged where the file names none. The final EXPECT_GT stays, because equal counts of zero in every level would otherwise pass.

The second gap is that landings are never compared with each other. The x check measures a landing against its own stair, so if two stairs stood at x 0.8, both racers could land at x 0.8 with the same z, and both would pass today. I remember the earlier landings of the gate and require at least two agent radii between any two of them. With the default agentRadius of 0.4 that is 0.8 units, so the example gives a distance of 0 and fails. Lanes are 1.6 units apart and a landing may stray by less than about 0.3 from its stair, so correct neighbours keep about 1.0 unit or more between them.

The third gap is depth. RideBuilder has one constant, kLandingZ, for where both the chair and the slide land on the next stage, but nothing here notices if one of them drifts. Two such landings of one gate should therefore agree in z, and I allow 0.01 for rounding. The lift is excluded, because its racer steps out of the cabin at liftEndPoint, and that constant does not speak for it. This is why each remembered landing also records whether it came from a lift. A gate with a single ride simply has nothing to compare.

Failure messages need work as well. Only the SamplePosition check names the stair and gate, while a wrong height or x reports just the file. A SCOPED_TRACE at the top of the stair loop covers every check in that loop, including the new ones, so the message on the one expectation becomes redundant and can go. The count comparison sits outside the loop and still gets the file name from the outer trace.

Finally, Log::setQuiet(false) is the last statement of the test, yet the two ASSERT_TRUE calls inside the level loop return early. An unreadable level or a failed mesh build would leave the log quiet for whatever test runs next in the same process. A small object that restores the log in its destructor covers every way out. Repeating the call after each assertion would not work, since the macro itself returns.

The existing tolerances for height, x and distance to the mesh stay as they are, so nothing that is caught today slips through. The point to watch is the count comparison, which relies on the flags being set by the time the build returns. The present loop already depends on that, so I consider it safe. Not every catalogue need contain all three kinds, so I do not demand a minimum per kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/navigation.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
+// Keeps the log quiet while it lives, so a failed ASSERT cannot leave it quiet for later tests.
+struct QuietLog {
+  QuietLog() { Log::setQuiet(true); }
+  ~QuietLog() { Log::setQuiet(false); }
+};
+
+// Where one ride of a gate put its racer down.
+struct Landing {
+  Vector3 point;
+  bool byLift;
+};
+
 // Every ride of the shipped main levels puts its racer down where it can race on: on the
 // walkable mesh of the next stage (which keeps a body's width off fences and edges), in the
-// racer's own lane, level with the stage top.
+// racer's own lane, level with the stage top, and clear of the other racers of its gate.
 TEST(RideBuilder, EveryShippedRideLandsItsRacerOnTheNextStagesWalkableGround) {
-  Log::setQuiet(true);
+  const QuietLog quiet;
   const auto& cat = LevelsNumberManager::shipped();
   int rides = 0;
   for (const std::string& file : cat.levelFiles) {
@@ -38,18 +51,25 @@
     auto* lb = root->GetComponent<LevelBehaiour>();
     Navigation& nav = engine.system<Navigation>();
     ASSERT_TRUE(nav.rebuild());
+    size_t lifts = 0, chairs = 0, slides = 0;
     for (size_t k = 0; k < lb->eliminaters.size(); ++k) {
       const float nextTop = root->transform()->Find("Stage" + std::to_string(k))->position().y + setup->stages[k].gate.rise;
+      std::vector<Landing> gateLandings;
       for (auto& st : lb->eliminaters[k]->Stairs_) {
+        SCOPED_TRACE(::testing::Message() << st->gameObject()->name << " of gate " << k);
+        const bool byLift = st->isEndLift;
         Vector3 landing;
-        if (st->isEndLift) {
+        if (byLift) {
+          ++lifts;
           // Where the cabin, once up, lets its racer step out.
           LiftManager* lift = st->liftManager.get();
           lift->liftMoveable->localPosition.y = LiftManager::kCabinTopY;
           landing = lift->liftEndPoint->position();
         } else if (st->isEndRide) {
+          ++chairs;
           landing = st->rideManager->playerEndPos->position();
         } else if (st->isEndSlide) {
+          ++slides;
           landing = st->slideManager->splineComputer->transform()->child(0)->position();
         } else {
           continue;
@@ -58,13 +78,25 @@
         EXPECT_NEAR(landing.y, nextTop, 1e-3f);
         EXPECT_NEAR(landing.x, st->transform()->position().x, 0.3f);
         Vector3 hit;
-        EXPECT_TRUE(nav.SamplePosition(landing, hit, 0.25f)) << st->gameObject()->name << " of gate " << k;
+        EXPECT_TRUE(nav.SamplePosition(landing, hit, 0.25f));
         EXPECT_LT(std::abs(hit.x - landing.x) + std::abs(hit.z - landing.z), 0.05f);
+        for (const Landing& other : gateLandings) {
+          // Two racers landing together both have room to stand.
+          EXPECT_GE(Vector3::Distance(landing, other.point), 2.0f * nav.settings.agentRadius);
+          // Chairs and slides land equally deep (kLandingZ), so neither lane gains ground.
+          if (!byLift && !other.byLift) {
+            EXPECT_NEAR(landing.z, other.point.z, 0.01f);
+          }
+        }
+        gateLandings.push_back({landing, byLift});
       }
     }
+    // A ride whose stair is not marked as ending in it was passed over above.
+    EXPECT_EQ(lifts, root->GetComponentsInChildren<LiftManager>(true).size());
+    EXPECT_EQ(chairs, root->GetComponentsInChildren<RideManager>(true).size());
+    EXPECT_EQ(slides, root->GetComponentsInChildren<SlideManager>(true).size());
   }
   EXPECT_GT(rides, 0);
-  Log::setQuiet(false);
 }
 
 }  // namespace
